The library can hold several tracks that share an id, and a selected id always stands for its earliest track. The next and previous controls ignore this when they pick a neighbour. If the same id follows directly, next returns the selection it was given and playback can never move on. A repeat further down sends either control back to the earlier track, so tracks in between are missed or played in a loop. Both controls should pass over such repeats, and next should report nothing when only repeats follow. Libraries with distinct ids should step as they do today.

The player's next and previous controls work on a selection, which is a set of ids without positions. Each step therefore has to turn ids into a position first, and currentTrackPosition does that by returning the first position in library whose id is selected. nextTrackSelection then takes the track one position later, and previousTrackSelection takes the track one position earlier, clamped at 0. Both hand back a set with the id of that single neighbour.

The weakness lies in that last conversion. A neighbour is chosen by position but returned as an id, and the next call resolves the id to its earliest track again. As long as ids are distinct, the round trip is lossless. When the neighbour is a later track that repeats an id, the returned selection stands for a different position from the one the step picked. Repeated ids are a supported state here: the contract of removingTrack says explicitly that a later track sharing the id stays in the library.

The plainest case is a library with the ids A, A, B and the selection {A}. At present, current is 0, the check 0 + 1 >= 3 is false, and nextTrackSelection returns {A}, taken from position 1. That equals the selection it received, so the following call starts from 0 again and B is out of reach however often next is used. With the new lines, position 1 is rejected because position 0 has the same id, position 2 is accepted, and the result is {B}.

Previous has the matching problem. Take A, B, A, C with {C} selected. Today current is 3, target is 2 and the result is {A}, which resolves to position 0, so B is skipped. With the change, position 2 is rejected, position 1 is accepted and the result is {B}. In the other direction, next from {B} in the same library gives {A} today and jumps back to the start, whereas it will give {C}. The two controls then walk A, B, C in opposite orders.

The rule I want is that a step may land only on a track that its own id resolves to. I put that condition in isEarliestOfItsId, which looks through the positions before the given one and answers false on the first equal id. Position 0 always passes, because there is nothing before it. Two small searches, steppablePositionAfter and steppablePositionBefore, walk away from the current position and return the first one that satisfies the condition.

An alternative is to skip only neighbours whose id equals the current one. That would cure A, A, B, but it leaves A, B, A, C broken, since the repeat there belongs to a track further back. Comparing against the selected set has the same hole. The condition has to concern the candidate and everything before it, not the candidate and the current track.

Another option is to return a position or carry one along with the selection, so that a repeated track could be current in its own right. That would change the declared types and everything that stores a selection, and the table's selection is a set of ids anyway. Making the steps agree with the existing resolution rule is much smaller and needs no new declaration.

I also consider collecting the ids already seen in a QSet. It would bound the work when there are many repeats, but it allocates and hashes on every key press, even though distinct ids are probably the normal case. With distinct ids the plain loop is cheap: from position p, next compares the candidate at p + 1 with the p + 1 tracks before it, a scan of about the same length as the one that finds the current track. A repeat stops its own scan at the earlier track with that id. firstPositionOf could answer the same question, but it takes LibraryRows and would have to build rows from the list for each candidate, so a loop bounded by position seems more direct.

The start of a step needs no correction. currentTrackPosition returns the first match, and any earlier track with the same id would have matched before it, so the current position is always the earliest track of its id. Both searches depend on that fact, so I state it in a comment beside the loop that guarantees it.

The ends need care. For next, a library A, B, A with {B} selected gives {A} today, while afterwards it gives no value, because the only track left repeats A. That is a visible difference, and it fits the contract's idea of returning none when there is nowhere to go. The caller in the view model already tests the optional before using it. A library A, A with {A} selected also gives no value instead of the unchanged selection.

For previous, the clamp has to survive: at the first track the result is that track alone, so a multi-selection still collapses to it. steppablePositionBefore finds nothing only when it starts from 0, since position 0 itself always qualifies for any later start. Falling back to the current position with value_or therefore produces exactly the old clamp and applies in no other case. With no current track, both functions still return no value.

For distinct ids every candidate passes at once, so next takes *current + 1 and previous takes *current - 1 as they do now. The header's wording, the track after or before the current one, remains exact for such libraries. For repeats it becomes a little loose, and a later touch to that header could say that repeats are passed over. The overview comment at the top of this file can state the rule now.

Tests should pin A, A, B with {A} giving {B}, and A, B, A, C with {B} giving {C} on next and {C} giving {B} on previous. A, B, A with {B} should give no next value, and A, A with {A} should give none on next and {A} on previous. I would also keep a plain A, B, C walk in both directions, including the last track on next and a multi-selection starting at A on previous, to show that ordinary libraries are unaffected.

@@ -2,8 +2,9 @@
  * Each function copies the incoming selection or library, changes the copy and returns it, so
  * callers compare or discard results without touching their own state. Positions come from linear
  * scans where the first occurrence of an id wins, so a repeated id always resolves to its earliest
- * track. The next and previous steps both start from currentTrackPosition, and removingTrack takes
- * its selection from selectionWithout.
+ * track. The next and previous steps both start from currentTrackPosition and land only on the
+ * earliest track of an id: a selection holds ids, so a step onto a later repeat would resolve back
+ * to the earlier track. removingTrack takes its selection from selectionWithout.
  */
 #include "Core/Library/TrackSelection.h"
 
@@ -16,6 +17,40 @@
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the id of the track at position resolves to that very track, so that selecting the id
+// makes it the current one. Always true at position 0.
+bool isEarliestOfItsId(const QList<AudioFile> &library, qsizetype position)
+{
+    const QUuid &id = library.at(position).id;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (library.at(i).id == id)
+            return false;
+    }
+    return true;
+}
+
+// The nearest position after current that a step can land on; none when only repeats of earlier
+// ids follow, or no track at all.
+std::optional<qsizetype> steppablePositionAfter(const QList<AudioFile> &library, qsizetype current)
+{
+    for (qsizetype i = current + 1; i < library.size(); ++i) {
+        if (isEarliestOfItsId(library, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest position before current that a step can land on; none only when current is 0, since
+// position 0 itself always qualifies.
+std::optional<qsizetype> steppablePositionBefore(const QList<AudioFile> &library, qsizetype current)
+{
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        if (isEarliestOfItsId(library, i))
             return i;
     }
     return std::nullopt;
@@ -74,6 +109,8 @@
     if (selected.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < library.size(); ++i) {
+        // The first match is also the earliest track of its id, since an earlier track with the
+        // same id would have matched before it. The steps rely on that.
         if (selected.contains(library.at(i).id))
             return i;
     }
@@ -83,10 +120,14 @@
 std::optional<QSet<QUuid>> nextTrackSelection(const QList<AudioFile> &library, const QSet<QUuid> &selected)
 {
     const auto current = currentTrackPosition(library, selected);
-    // With 3 tracks and the current one at 2, 2 + 1 >= 3 gives none.
-    if (!current || *current + 1 >= library.size())
+    if (!current)
         return std::nullopt;
-    return QSet<QUuid>{library.at(*current + 1).id};
+    // With the ids A, A, B and the current track at 0, position 1 repeats A and is passed over, so
+    // the step goes to 2. From 2 no track is left, which gives none.
+    const auto target = steppablePositionAfter(library, *current);
+    if (!target)
+        return std::nullopt;
+    return QSet<QUuid>{library.at(*target).id};
 }
 
 std::optional<QSet<QUuid>> previousTrackSelection(const QList<AudioFile> &library, const QSet<QUuid> &selected)
@@ -94,8 +135,9 @@
     const auto current = currentTrackPosition(library, selected);
     if (!current)
         return std::nullopt;
-    // Clamped at 0, so the first track yields itself rather than an invalid position.
-    const qsizetype target = *current > 0 ? *current - 1 : 0;
+    // With the ids A, B, A, C and the current track at 3, position 2 repeats A and is passed over,
+    // so the step goes to 1. Only the first track has no position before it, and it yields itself.
+    const qsizetype target = steppablePositionBefore(library, *current).value_or(*current);
     return QSet<QUuid>{library.at(target).id};
 }
 
